The tests for update signatures look at a whole file far less closely than at bytes in memory. A file is refused for a signature made over one extra byte, but a refusal because of a damaged signature, another key or a signature of the wrong length is pinned down only for memory. It is also not tested that the whole file counts when the descriptor has already been moved away from the start. Please cover these cases for files, and keep a refused signature distinct from a file that could not be read. Updates are checked as files, so regressions there matter most.

The helper `verifies` turns a `QByteArray` into a byte span and calls `UpdateKey::verifies`, so it only ever exercises the check in memory. The last expectation before `IsCheckedOverAWholeFile` shows the pattern: an empty signature is refused for `message`, but only through that helper. On the file side, the refusal in `IsCheckedOverAWholeFile` uses a signature of `content + "x"`, which is well formed, has the right length and comes from the right key. `verifiesFile` could therefore mishandle a short signature or a foreign key, and that expectation would still hold.

This matters because `verifiesFile` is a separate entry point with its own result type. It returns `Expected<bool>`, and its declaration promises the same answer as `verifies` for the content of an open file, which it maps. It probably ends in a call to `verifies`, but the tests should not depend on that. An early return for an empty file or for an odd signature is exactly the sort of code that could later give the two functions different answers.

I want a second small helper next to `verifies`, called `refusesFile`. It writes the message to a file in a `TemporaryFolder`, opens it, and returns true only if `verifiesFile` gives a value and that value is false. A helper that returned plain acceptance would be weaker, because `EXPECT_FALSE` would then also pass when the file could not be opened or mapped. With `refusesFile`, a failed `open` passes -1 to `verifiesFile`, the result holds an error, and the expectation fails as it should.

The refusals go into one new test, ahead of the whole-file test. It covers a file that is one byte longer, one byte shorter or empty, a signature with one flipped bit, a signature from `SigningKey(8)`, and signatures that are one byte short, one byte long or empty. I could add a file expectation to each of the in-memory tests instead, but a single test states the actual claim: a file is wrong for the same reasons as a message. The empty file deserves its place because a mapping cannot have length zero, so the implementation probably treats that file specially, and such a branch must not accept any signature it is given.

The second gap is the position of the descriptor. A caller that has just written or hashed a file may well pass a descriptor that stands at the end. A mapping does not depend on that position, whereas a version that calls `read` in a loop does. The existing `file` descriptor in `IsCheckedOverAWholeFile` is enough to test this, so I only need `lseek`. I include `<unistd.h>` directly for it, even though the header of `FileDescriptor` already brings it in.

Take the file of 1,000,000 bytes with the descriptor moved to 5. The signature of `content` must be accepted, and the signature of the remaining 999,995 bytes must be refused. With the descriptor at 1,000,000, nothing remains, so the second signature is that of an empty message. An implementation that read from the current position would get both answers wrong at both positions. The present lines never move the descriptor, so they do not state this requirement at all.

For a small example, take a file that holds `message + "x"` together with the fixture's `signature`. The present expectation works the other way round: the file stays as it is and the signature covers the extra byte. In the new test the file itself is longer, `verifiesFile` should give a false value, and `refusesFile` returns true. For the flipped bit, the file holds exactly `message` and only byte 10 of the signature differs, so a refusal can only come from the signature.

Inside the loop I set the position again before the second call, because nothing promises that `verifiesFile` leaves it alone. I do not want to turn that into a requirement, so no expectation looks at the position afterwards. The position is printed when a check of the result fails, which tells the two rounds apart. Production code needs no change for this, since the new expectations only state what the declaration of `verifiesFile` already promises.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/file_descriptor.h"
 #include "shell/updates/signing_key.h"
@@ -23,6 +24,16 @@
 bool verifies(const UpdateKey &key, const QByteArray &message, const QByteArray &signature)
 {
     return key.verifies(std::as_bytes(std::span(message.data(), static_cast<std::size_t>(message.size()))), signature);
+}
+
+// Writes the message to a file and checks the signature through a descriptor. True only if the file
+// was read and the signature refused; a file that could not be read gives false.
+bool refusesFile(const UpdateKey &key, const QByteArray &message, const QByteArray &signature)
+{
+    const TemporaryFolder folder;
+    const FileDescriptor file(::open(folder.writeText("file", message.toStdString()).c_str(), O_RDONLY));
+    const auto right = key.verifiesFile(file.number(), signature);
+    return right && !*right;
 }
 
 struct UpdateSignature : testing::Test {
@@ -80,6 +91,24 @@
     EXPECT_FALSE(verifies(key, message, {}));
 }
 
+TEST_F(UpdateSignature, OfAFileIsWrongForTheSameReasons)
+{
+    // Other bytes: the file is one byte longer, one byte shorter or empty.
+    EXPECT_TRUE(refusesFile(key, message + "x", signature));
+    EXPECT_TRUE(refusesFile(key, message.chopped(1), signature));
+    EXPECT_TRUE(refusesFile(key, {}, signature));
+    // One flipped bit in the signature.
+    QByteArray changed = signature;
+    changed[10] = static_cast<char>(changed[10] ^ 1);
+    EXPECT_TRUE(refusesFile(key, message, changed));
+    // Another key.
+    EXPECT_TRUE(refusesFile(key, message, SigningKey(8).sign(message)));
+    // Another length of the signature.
+    EXPECT_TRUE(refusesFile(key, message, signature.chopped(1)));
+    EXPECT_TRUE(refusesFile(key, message, signature + 'x'));
+    EXPECT_TRUE(refusesFile(key, message, {}));
+}
+
 TEST_F(UpdateSignature, IsCheckedOverAWholeFile)
 {
     const TemporaryFolder folder;
@@ -95,6 +124,18 @@
     // A readable file with a non-matching signature must give a value that is false, which is
     // different from giving no value.
     EXPECT_TRUE(wrong && !*wrong);
+
+    // The whole file counts wherever the descriptor stands: five bytes in, or at the end.
+    for (const off_t position : {off_t{5}, static_cast<off_t>(content.size())}) {
+        ASSERT_EQ(::lseek(file.number(), position, SEEK_SET), position);
+        const auto whole = key.verifiesFile(file.number(), signer.sign(content));
+        EXPECT_TRUE(whole && *whole) << position;
+        // A signature of only the bytes from there on is not enough. The position is set again
+        // because the check above may have moved it.
+        ASSERT_EQ(::lseek(file.number(), position, SEEK_SET), position);
+        const auto rest = key.verifiesFile(file.number(), signer.sign(content.mid(position)));
+        EXPECT_TRUE(rest && !*rest) << position;
+    }
 
     const FileDescriptor empty(::open(folder.writeText("empty", "").c_str(), O_RDONLY));
     const auto ofNothing = key.verifiesFile(empty.number(), signer.sign({}));
